Sorting the application list in ascending order by a column that many entries leave empty, such as the manual file or the description, puts all the entries without a text at the top, so the user has to scroll past them to reach the sorted texts. Entries whose text in the sort column is empty should come after those with a text in both directions. Entries with equal texts should stay in catalogue order.

lessThan compares two rows by the collator's sort keys in FKeys and returns order < 0 when the keys differ. The key of an empty text is less than the key of any text the collator gives weight to, so an ascending sort shows the empty rows first. In the details view a click on a header picks the column, and columns such as Parameters, CdPath and ManFile are probably empty for many entries, so the useful part of the list starts far down.

Take three rows whose ManFile texts are empty, "b.txt" and "a.txt", in source rows 0, 1 and 2. Ascending, the present code answers true for lessThan(row 0, row 2), and the list shows rows 0, 2, 1. With the new rule that answer is false and the list shows 2, 1, 0. Descending, the list is 1, 2, 0 today and stays so. The sort direction therefore has to enter the decision: a descending sort asks with the rows swapped, as the comment on the tie rule says. There the empty row must count as the lesser one in order to end up last. I put this into a small function of its own, because the inverted answer is easy to get wrong inline.

The obvious test for emptiness is isEmpty() on the model's text, but I prefer to decide by sort key. A collator may ignore some characters entirely, so a text made only of those has the same key as an empty one and ties with it. If isEmpty() treated the two differently, one would sort before the real texts and the other after them while they still tied with each other, and the comparison would no longer be a consistent ordering. Comparing both rows with the key of an empty text avoids that, and it also avoids fetching texts from the model during comparisons.

That reference key has to come from somewhere, and making it on every comparison would be wasteful. I keep it as one extra element at the end of FKeys, so it is built and dropped together with the others. The size check and the reserve then have to expect the row count plus one. If the check still expected the plain row count, the keys would be rebuilt on every comparison. Row lookups are unaffected, since source rows still index the elements before the last one.

The new rule applies only when the two keys differ, so two empty texts still reach the tie rule and keep catalogue order in both directions. Two texts whose keys differ from each other and from the key of an empty text still return order < 0. A test should sort a column with mixed empty and filled texts in both directions, include at least two empty rows to pin their catalogue order, and switch direction on the same column. A column without empty texts should sort as it does now.

@@ -2,6 +2,18 @@
 
 #include "mainwindow/AppListView.h"
 #include "support/StringUtils.h"
+
+namespace {
+
+// lessThan's answer for two rows of which only one has a text in the sort column: the row
+// without a text is shown after the other in both directions. A descending sort asks with
+// the rows swapped, so there the row without a text has to be the lesser one.
+bool LessWithOneEmpty(bool leftEmpty, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? !leftEmpty : leftEmpty;
+}
+
+} // namespace
 
 TAppListFilter::TAppListFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -68,16 +80,27 @@
 {
     const int column = left.column();
     const int rows = sourceModel()->rowCount();
-    if (FKeysColumn != column || FKeys.size() != size_t(rows)) {
+    // One key more than there are rows: the last one is the key of an empty text.
+    if (FKeysColumn != column || FKeys.size() != size_t(rows) + 1) {
         FKeys.clear();
-        FKeys.reserve(size_t(rows));
+        FKeys.reserve(size_t(rows) + 1);
         for (int row = 0; row < rows; ++row)
             FKeys.push_back(FCollator.sortKey(Source()->Text(row, column)));
+        FKeys.push_back(FCollator.sortKey(QString()));
         FKeysColumn = column;
     }
-    const int order = FKeys[size_t(left.row())].compare(FKeys[size_t(right.row())]);
-    if (order != 0)
+    const QCollatorSortKey& leftKey = FKeys[size_t(left.row())];
+    const QCollatorSortKey& rightKey = FKeys[size_t(right.row())];
+    const int order = leftKey.compare(rightKey);
+    if (order != 0) {
+        // Empty by the key, not the text: a text of characters the collator ignores equals
+        // an empty one and has to be placed with it.
+        const bool leftEmpty = leftKey.compare(FKeys.back()) == 0;
+        const bool rightEmpty = rightKey.compare(FKeys.back()) == 0;
+        if (leftEmpty != rightEmpty)
+            return LessWithOneEmpty(leftEmpty, sortOrder());
         return order < 0;
+    }
     // Equal texts in catalogue order, whatever the order before; a descending sort asks
     // with the rows swapped.
     return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
